The double-click test moves the pointer only to the right between the two presses. A mistake in the vertical distance, in movement to the left or up, or in how the two axes combine would go unnoticed. The test should also cover presses that are 2 and 3 pixels apart to the left, down and up, and a pair that is 2 pixels apart on both axes.

Each row of the `cases` table describes a pair of presses, and its only measure of distance is `dx`. The loop puts the first press at (10, 10) and the second at `10 + c.dx` with y fixed at 10. The largest offsets in the table are 2 and 3, both positive. The test therefore pins the distance limit in one direction of one axis. `SdlEventTranslator` documents a wider rule: two presses make a double click when they are at most `kDoubleClickDistance` pixels apart on each axis, and that constant is 2.

Several plausible mistakes pass the present rows. A translator that never compares y passes, because y never changes. One that compares the signed difference without taking its absolute value also passes, because a positive 3 is still over the limit, whereas -3 would wrongly count as close. One that measures straight-line distance passes too, because on a single axis that equals the per-axis distance. In use, each of these would turn separate clicks into a double click or miss a genuine one.

I add a `dy` field next to `dx` and use it for the y of the second press. A separate test for vertical movement would have to repeat the press, release, press sequence and the message checks that the loop already has. Putting `dy` directly after `dx` means that every existing row gains an explicit 0, which keeps the columns readable as a pair. I prefer that to a trailing field with a default, which would separate the two offsets. The existing rows keep their buttons, delays and expected messages. The two called "2 pixels away" and "3 pixels away" become "2 pixels right" and "3 pixels right", since "away" is ambiguous once other directions exist.

With `dx` 0 and `dy` 3, the second press lands at (10, 13) at time 1100, and the row expects `WM_LBUTTONDOWN`. The present loop has no way to express that press: with `dx` 0 it always lands at (10, 10), which is a double click. With `dx` -3 it lands at (7, 10) and must also be a plain press, while -2 gives (8, 10) and must still be `WM_LBUTTONDBLCLK`. The row with 2 on both axes lands at (12, 12). That is about 2.83 pixels away in a straight line, so it separates the per-axis rule from a radius of 2, and it expects a double click.

All the new rows use the left button and a delay of 100 ms, well inside the 500 ms limit, so the distance alone decides their result. The first press at (10, 10) leaves room for an offset of -3 without a negative coordinate. The comments above the struct and the table have to mention the second offset and the per-axis rule. Nothing outside the test changes, because the new expectations follow from the documented rule.

@@ -327,27 +327,36 @@
 
 TEST(InputTranslate, PressesMakeDoubleClicksOnlyCloseInTimeAndPlace)
 {
-    // delay runs from the first press to the second, not from the release between them; dx is how
-    // far the pointer moved sideways.
+    // delay runs from the first press to the second, not from the release between them; dx and dy
+    // are how far the pointer moved to the right and down, negative for left and up.
     struct Case {
         const char* what;
         Uint8 first;
         Uint8 second;
         Uint32 delay;
         int dx;
+        int dy;
         uint32_t expected;
     };
-    // Both limits are inclusive: 500 ms and 2 pixels still count, 501 ms and 3 pixels do not. The
-    // two presses must also be of the same button; left then right gives a plain right press.
+    // Both limits are inclusive: 500 ms and 2 pixels still count, 501 ms and 3 pixels do not. Each
+    // axis is measured by itself, so 2 pixels on both at once still count. The two presses must
+    // also be of the same button; left then right gives a plain right press.
     const Case cases[] = {
-        {"quick left", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 300, 0, WM_LBUTTONDBLCLK},
-        {"at the time limit", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 500, 0, WM_LBUTTONDBLCLK},
-        {"too late", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 501, 0, WM_LBUTTONDOWN},
-        {"2 pixels away", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 2, WM_LBUTTONDBLCLK},
-        {"3 pixels away", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 3, WM_LBUTTONDOWN},
-        {"right twice", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 100, 0, WM_RBUTTONDBLCLK},
-        {"middle twice", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 100, 0, WM_MBUTTONDBLCLK},
-        {"left then right", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 100, 0, WM_RBUTTONDOWN},
+        {"quick left", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 300, 0, 0, WM_LBUTTONDBLCLK},
+        {"at the time limit", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 500, 0, 0, WM_LBUTTONDBLCLK},
+        {"too late", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 501, 0, 0, WM_LBUTTONDOWN},
+        {"2 pixels right", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 2, 0, WM_LBUTTONDBLCLK},
+        {"3 pixels right", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 3, 0, WM_LBUTTONDOWN},
+        {"2 pixels left", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, -2, 0, WM_LBUTTONDBLCLK},
+        {"3 pixels left", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, -3, 0, WM_LBUTTONDOWN},
+        {"2 pixels down", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 0, 2, WM_LBUTTONDBLCLK},
+        {"3 pixels down", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 0, 3, WM_LBUTTONDOWN},
+        {"2 pixels up", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 0, -2, WM_LBUTTONDBLCLK},
+        {"3 pixels up", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 0, -3, WM_LBUTTONDOWN},
+        {"2 pixels on both axes", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 2, 2, WM_LBUTTONDBLCLK},
+        {"right twice", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 100, 0, 0, WM_RBUTTONDBLCLK},
+        {"middle twice", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 100, 0, 0, WM_MBUTTONDBLCLK},
+        {"left then right", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 100, 0, 0, WM_RBUTTONDOWN},
     };
     for (const Case& c : cases) {
         // A new translator for each row keeps the last press of one case from pairing with the
@@ -355,7 +364,7 @@
         SdlEventTranslator t = MakeTranslator();
         Feed(t, Button(true, c.first, 10, 10, 1000));
         Feed(t, Button(false, c.first, 10, 10, 1050));
-        const std::vector<Message> got = Feed(t, Button(true, c.second, 10 + c.dx, 10, 1000 + c.delay));
+        const std::vector<Message> got = Feed(t, Button(true, c.second, 10 + c.dx, 10 + c.dy, 1000 + c.delay));
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].message, c.expected) << c.what;
     }
